MakeEntity can only create properties from the "Properties::" namespace, because it puts that prefix before every factory-made name. Let a test also pass a namespace-qualified class name and get exactly that class, so registered properties elsewhere can be tested too. Bare names must keep working.

MakeEntity builds the two recorders directly and asks Foundation::Factory for everything else. The class name it hands over is always "Properties::" followed by the given string. That suits the standard properties, but a property class registered under another namespace cannot be reached, because no string the caller passes avoids the prefix. A test that needs one has to create and attach it by hand, even when the rest of its entity comes from the list of names.

The factory is already keyed by namespace-qualified names and compares them exactly, so the caller's string can carry the missing information itself. I treat a name containing "::" as complete and pass it through unchanged; a name without it still gets the prefix. Trying the bare name in the factory first and falling back to the prefix would make the result depend on what happens to be registered, whereas the separator settles it from the string alone. A second parameter for the namespace would apply to the whole list and prevent mixing standard and other properties in one entity. I put the rule in a small file-local function, so the loop stays about attaching.

With "PhysicsProperty", the factory is asked for "Properties::PhysicsProperty" both before and after. With "Properties::CameraProperty", the present code asks for "Properties::Properties::CameraProperty", which is probably not registered; the new code asks for "Properties::CameraProperty". Existing tests pass bare names such as "GraphicsProperty" and "CameraProperty", so they get the same objects. "UpdateRecorder" and "StopRecorder" are compared before the name is completed, so they remain special only in their bare form.

Two duties stay with the caller: the class must be registered with the factory, and it must derive from Game::Property, since the result is still cast without a check. A game's fixture therefore probably has to register its own classes first. The comment about the prefix has to change with the rule. A test should pin down that a bare name and its "Properties::" form yield the same class, and that one list can mix both forms.

@@ -62,6 +62,21 @@
     return m;
 }
 
+}
+
+namespace
+{
+// The factory name of a property given to MakeEntity. A bare name is a standard property's and gets
+// the "Properties::" prefix; a name that holds "::" is qualified already and is used unchanged, so
+// that properties of other namespaces can be named too.
+nString FactoryName(const std::string& name)
+{
+    if (name.find("::") != std::string::npos)
+    {
+        return nString(name.c_str());
+    }
+    return nString("Properties::") + name.c_str();
+}
 }
 
 void PropertyTest::SetUp()
@@ -215,8 +230,8 @@
     Ptr<Game::Entity> entity = Game::Entity::Create();
     for (const std::string& name : properties)
     {
-        // The two recording names are built directly; every other name gets the "Properties::"
-        // prefix and is created by the factory.
+        // The two recording names are built directly; every other name is completed to its factory
+        // name and created by the factory.
         if (name == "UpdateRecorder")
         {
             entity->AttachProperty(propertytest::UpdateRecorder::Create());
@@ -227,7 +242,7 @@
             entity->AttachProperty(propertytest::StopRecorder::Create());
             continue;
         }
-        const nString className = nString("Properties::") + name.c_str();
+        const nString className = FactoryName(name);
         entity->AttachProperty(static_cast<Game::Property*>(Foundation::Factory::Instance()->Create(className)));
     }
     return entity;
